A bulk-rename template can insert an item's name, stem or extension only in the letter case it already has. Turning a folder of "IMG_2041.JPG" files into "img_2041.jpg" is therefore not possible, although tidying case is an ordinary reason to rename in bulk. Let `{name}`, `{stem}` and `{ext}` also be written with `:lower`, `:upper` or `:title`, as in `{ext:lower}`. Title case capitalizes the start of each word, where a space, "_" or "-" separates words. ASCII letters change and other characters stay as they are. An unknown or unfinished suffix stays as written, and the plain placeholders keep their results.

`expand_rename_template` handles the name, the stem and the extension with three calls to `replace_all`, which look for the fixed strings "{name}", "{stem}" and "{ext}". The inserted value is exactly what the item's name yields, so the template has no say in its letter case. The two index placeholders do have a parameter, because "{index:" and "{i:" go through `replace_padded_index`. The name placeholders are the ones without any option.

Take an item "IMG_2041.JPG" with the template "{stem:lower}.{ext:lower}". Today neither fixed string occurs in that template, because a colon stands where the closing brace would have to be. None of the index steps matches either, so the new name is the literal text "{stem:lower}.{ext:lower}". With the new behaviour the stem "IMG_2041" becomes "img_2041", the extension "JPG" becomes "jpg", and the result is "img_2041.jpg".

The obvious route is to add more `replace_all` calls, one for each combination of placeholder and case. That makes twelve calls for three placeholders and four forms, and it has a subtler flaw. Each call works on the output of the previous one, so a name that itself contains "{name:lower}" would be inserted by the first call and then expanded again by the second. I prefer one scan per placeholder that recognizes all four forms together, so that inserted text is not searched again for the same placeholder.

That scan is `replace_cased`. It searches for a prefix such as "{name" and then checks whether one of the entries in `kCaseEndings` follows directly. The entries are "}", ":lower}", ":upper}" and ":title}", and each one is paired with a `LetterCase`. No entry is the beginning of another, so at most one can match and their order in the table does not matter. Because the closing brace belongs to each entry, there is no need to search ahead for a brace and parse the text in between.

The plain forms must keep their results, and they do. "{name" followed by "}" is precisely the old "{name}", and it inserts the value with `LetterCase::kept`, which returns an unchanged copy. When nothing in the table follows, only the prefix is copied and the search continues right behind it. "{name{name}" with the name "a" gives "{namea" through `replace_all` today, and it gives the same through the new scan. Likewise "{name:Lower}", "{name:3}" and an unclosed "{name:lower" stay as written, since the suffixes are matched exactly.

The case change itself is limited to ASCII letters. The standard library has no Unicode case mapping that works on UTF-8 strings, and the character functions that depend on the locale could damage the bytes of a multi-byte character. Comparing against 'A' to 'Z' and 'a' to 'z' leaves every byte outside those ranges alone, so a valid UTF-8 value stays valid. The price is that "ÉTÉ.TXT" in lower case becomes "ÉtÉ.txt". That is a real limit, but it is predictable, and the task states it.

Title case needs a definition of a word. I let a word begin at the start of the value and after a space, "_" or "-", which are the usual separators in file names, and I lower the remaining letters. A dot is deliberately not a separator, because "{name:title}" would otherwise capitalize extensions. "MY_photo.JPG" therefore becomes "My_Photo.jpg". An apostrophe is not a separator either, so "don't" becomes "Don't" and not "Don'T". "{ext:title}" still gives "Jpg" for "JPG", because there the extension is the whole value.

The order of the steps stays the same: name, stem, extension, and then the index forms. The present comment says that placeholder text inside a name is expanded by the later steps, so item 2 named "a{i}" under "{name}" becomes "a2". Case interacts with this, because it is applied to the value before those steps run. Under "{name:upper}" the same item becomes "A{I}", and no index step matches the capital letter, so it stays. Conversely, a name containing "{I}" becomes a live placeholder under "{name:lower}". Shielding inserted text would alter the established "a2" result, so I accept this and put the first example in a comment.

In `bulk_rename_targets` the pair is made only when `target != path`. That is a byte comparison of two strings, so renaming "/d/A.TXT" to "/d/a.txt" counts as a change and yields a pair, as it should. Case-only renames become an ordinary use of this function, so I note the reason beside the check, to stop somebody from later making the comparison ignore case.

Lowering case can also give two items the same new name, for example "A.txt" and "a.txt" in one folder under "{name:lower}". This is no new kind of situation, since a template of plain text without any placeholder already gives each item the same name. Conflicts on disk are probably handled where the plan is carried out, as this code only builds a list of old and new paths. I leave that as it is.

The bulk-rename preview calls `expand_rename_template` for its names, and the rename command goes through `bulk_rename_targets`, which calls the same function. Placing the feature in the expansion therefore gives both the same result without any change to either of them. The signatures stay as they are. The opening comment says that the forms other than the padded ones are fixed strings. That remains true, because each case form is itself a fixed string, but the comment should mention that the case forms exist.

Tests should pin down the three cases on `{name}`, `{stem}` and `{ext}`, with "IMG_2041.JPG" and "MY_photo.JPG" as inputs. They should also cover a non-ASCII name whose other bytes survive, a file without an extension under "{ext:lower}", which inserts nothing, and the unknown and unclosed suffixes that stay literal. One case should check that a name containing "{name:lower}" is not expanded again under "{name}". For the path list, "/d/A.TXT" with "{name:lower}" should give one pair ending in "/d/a.txt", while "/d/a.txt" should give none.

@@ -1,8 +1,9 @@
 /*
  * Builds new names from a template by plain text substitution, one placeholder kind after another,
  * and applies that to a list of selected paths. The padded forms are parsed by hand because their
- * width varies; the others are fixed strings. The result is only a plan of old and new paths:
- * nothing on disk is touched here.
+ * width varies; the others are fixed strings. "{name}", "{stem}" and "{ext}" also take a letter
+ * case, as in "{ext:lower}". The result is only a plan of old and new paths: nothing on disk is
+ * touched here.
  */
 #include "ops/rename_template.h"
 
@@ -14,6 +15,22 @@
 
 namespace tovimar {
 namespace {
+
+// The letter case in which a placeholder inserts its value.
+enum class LetterCase { kept, lower, upper, title };
+
+struct CaseEnding {
+    std::string_view text;
+    LetterCase letter_case;
+};
+
+// What may follow "{name", "{stem" or "{ext"; with anything else the text is no placeholder.
+constexpr CaseEnding kCaseEndings[] = {
+    {"}", LetterCase::kept},
+    {":lower}", LetterCase::lower},
+    {":upper}", LetterCase::upper},
+    {":title}", LetterCase::title},
+};
 
 // The search resumes after each match in the source text, so inserted text is not searched again
 // in the same pass. `from` must not be empty, or the position would never advance.
@@ -28,6 +45,25 @@
     return out;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Changes ASCII letters only, so the bytes of other characters pass through and valid UTF-8 stays
+// valid. In title case a word starts at the front and after ' ', '_' or '-', but not after '.',
+// which keeps extensions small: "MY_photo.JPG" becomes "My_Photo.jpg".
+std::string with_case(std::string_view text, LetterCase letter_case) {
+    std::string out(text);
+    if (letter_case == LetterCase::kept) return out;
+    bool word_start = true;
+    for (char& c : out) {
+        const bool upper = letter_case == LetterCase::upper ||
+                           (letter_case == LetterCase::title && word_start);
+        c = upper ? ascii_upper(c) : ascii_lower(c);
+        word_start = c == ' ' || c == '_' || c == '-';
+    }
+    return out;
+}
+
 std::optional<uint64_t> padding_width(std::string_view digits) {
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     if (digits.empty()) return std::nullopt;
@@ -39,6 +75,29 @@
         width = std::min(width * 10 + static_cast<uint64_t>(c - '0'), kMaxIndexPadding);
     }
     return width;
+}
+
+// Replaces `prefix` together with the case ending behind it by `value` in that case. All endings
+// are matched in one pass, so a value that holds such a placeholder itself is not expanded again.
+std::string replace_cased(std::string_view text, std::string_view prefix, std::string_view value) {
+    std::string out;
+    size_t at = 0;
+    for (size_t found; (found = text.find(prefix, at)) != std::string_view::npos;) {
+        out.append(text.substr(at, found - at));
+        at = found + prefix.size();
+        const std::string_view rest = text.substr(at);
+        const auto ending = std::find_if(
+            std::begin(kCaseEndings), std::end(kCaseEndings),
+            [rest](const CaseEnding& e) { return rest.substr(0, e.text.size()) == e.text; });
+        if (ending == std::end(kCaseEndings)) {
+            out.append(prefix);
+            continue;
+        }
+        out.append(with_case(value, ending->letter_case));
+        at += ending->text.size();
+    }
+    out.append(text.substr(at));
+    return out;
 }
 
 }  // namespace
@@ -75,9 +134,11 @@
     const std::string number = std::to_string(index);
     // The name goes in first, so placeholder text inside it is expanded by the later steps: item 2
     // named "a{i}" under "{name}" becomes "a2".
-    std::string out = replace_all(template_text, "{name}", name);
-    out = replace_all(out, "{stem}", PathRules::stem(name));
-    out = replace_all(out, "{ext}", PathRules::extension(name).value_or(""));
+    // The case is applied before those steps: under "{name:upper}" the same item becomes "A{I}",
+    // which none of them matches.
+    std::string out = replace_cased(template_text, "{name", name);
+    out = replace_cased(out, "{stem", PathRules::stem(name));
+    out = replace_cased(out, "{ext", PathRules::extension(name).value_or(""));
     out = replace_padded_index(out, "{index:", index);
     out = replace_padded_index(out, "{i:", index);
     out = replace_all(out, "{index}", number);
@@ -100,6 +161,7 @@
         const auto parent = PathRules::parent(path);
         // Joined by hand so that an empty, "." or ".." name reaches the worker, which refuses it.
         std::string target = (parent && *parent != "/" ? *parent : std::string()) + "/" + renamed;
+        // Compared byte for byte: a new name that differs in letter case alone is still a rename.
         if (target != path) targets.pairs.emplace_back(path, std::move(target));
     }
     return targets;
